Selecting bars in a part with several staves can hand the same time signature to the selection once per staff, because it belongs to the bar and every measure of the bar reports it. A selection that counts, lists or toggles what it receives then gets wrong input. One selection pass over a bar, a range of bars or the whole part should hand over each object at most once, including when only the objects are asked for. The order of first appearance, the range rules with -1, the staff choice and the measures handed over must stay as they are.

CMeasure::AddToSelection hands over the time signature from GetBarTimeSignature, then the chunks of the measure, then the measure itself. The time signature belongs to the bar, so each measure of the same bar can report the same object. The comment in that function already admits that the selection can receive it more than once. Nothing between the measure and the selection removes the repetition.

CSystem::AddToSelection loops over measures_ and calls the measure's function with the selection it was given. CSystemManager::SelectBars loops over the bars and passes its selection on in the same way. The existing SelectionFilter sorts measures from objects, but it keeps no memory of what has gone through. SelectBarObjects therefore repeats the time signature just as SelectBars does.

Take one bar with two staves, a time signature T, a note a in measure M1 and a note b in measure M2. With staffIndex -1 the present code calls AddObject(T), AddObject(a), AddMeasure(M1), AddObject(T), AddObject(b), AddMeasure(M2). T arrives twice, and with four staves it would arrive four times. With the new code the sequence is T, a, M1, b, M2, so only the second T is missing.

Whether the repetition does harm depends on the implementation of ly::IScoreSelection. One that stores objects in a set would probably not notice, while one that counts them or toggles their state would go wrong. The interface does not seem a good place to demand protection from every implementation. The pass causes the repetition, so the pass should prevent it.

The first alternative is to take the time signature out of CMeasure::AddToSelection and let the bar add it once. That would change what a caller gets when it selects a single measure directly, because the time signature would no longer come with it. The function is public, so I leave its behaviour alone. I only reword its comment, which must now say that separate calls can still repeat the object while the passes over bars do not.

The second alternative is to remember only the last time signature and skip it when it comes again. That is cheaper, but it relies on the time signature being the only shared object and on its repetitions coming close together. A bar can also have a time signature in force that began in an earlier bar, so the same object may probably turn up across several bars. A set of the objects already handed over covers both situations without such assumptions.

I therefore replace SelectionFilter with one class, SelectionPass, which holds the target, the wanted content and the set. An enum class with kEverything, kMeasures and kObjects takes the place of the bool, because there are now three cases and a bool can only express two. AddObject returns early when only measures are wanted, and otherwise forwards an object only if its insertion into the set succeeds. AddMeasure forwards unless only objects are wanted.

Measures need no set of their own. The walk visits each slot of a bar once and each bar once, and a measure occupies one cell of the grid. Forwarding them directly also guarantees that the sequence of AddMeasure calls is exactly today's. A null object, if one ever came, would go through the set like any other pointer, so I add no special treatment for it.

The scope of the memory matters. If the bar function created its own filter and the grid function wrapped another around it, the work would be done twice, and a filter per bar alone would forget everything between bars. So the two loops move into the class as WalkBar and WalkBars, and WalkBars calls WalkBar directly. One pass object then serves a whole range, while CSystem::AddToSelection creates one for its single bar, so direct callers of the bar function benefit too.

The range rules move to WalkBars unchanged. A first or last of -1 still means the first or last bar, a smaller first is raised to 0, and the loop still stops at the end of the grid. In a part of 10 bars, 8 to 20 selects bars 8 and 9 before and after. WalkBar keeps the staff condition, so a negative staffIndex takes all staves and any other value takes only the matching slot.

CPart::SelectBarMeasures and CPart::SelectBarObjects currently build a filter and go through SelectBars. If they kept doing so, the filter would sit in front of a second pass inside the grid, and both would hold a set. Instead they test grid_ and let their own pass walk the grid. The null test is needed there because CPart::SelectBars, which did it for them, is no longer on the path.

The set is a std::unordered_set, which needs its own include. The neighbouring include of <set> would make std::set possible without it, but the order of the pointers is of no use here, and every chunk of a whole part goes through the lookup when everything is selected. The forwarding order comes from the walk and not from the container, so hashing by address does not make the result unpredictable.

The memory lasts for one pass only. If a caller runs SelectBars twice on the same selection, the second run hands the objects over again, as it does now. The editor calls SelectBarMeasures and then SelectBarObjects on one selection; these two calls hand over different things, so they cannot repeat each other. Treating the contents of the target as already seen would need a query that neither the pass nor the present filter makes use of.

A test should use a recording selection and a bar with at least two staves and a time signature. It should check that the time signature appears once for staffIndex -1, that it still appears when only the second staff is selected, and that SelectBarObjects gives the same objects without any measure. Another check should compare the AddMeasure calls of SelectBars and SelectBarMeasures for a range with -1 at either end. Any existing check that counts the repeated time signature would have to be looked at, though I consider such an expectation unlikely.

@@ -3,6 +3,7 @@
 // a whole grid; and the part's commands that reach them.
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "operations/edit_transaction.h"
@@ -30,13 +31,63 @@
     return measure->GetKeySignature();
 }
 
+// What a selection pass hands on to the selection it fills.
+enum class SelectionContent { kEverything, kMeasures, kObjects };
+
+// One pass over bars that fills a selection. It stands between the measures and the selection,
+// hands on only the content asked for, and hands on each object once, however many measures
+// report it.
+class SelectionPass : public ly::IScoreSelection {
+public:
+    // Keeps a reference to the target, which must therefore outlive the pass; the callers below
+    // create it on the stack for a single walk.
+    SelectionPass(ly::IScoreSelection& target, SelectionContent content)
+        : target_(target), content_(content) {}
+
+    void AddObject(CScoreObject* object) override {
+        if (content_ == SelectionContent::kMeasures) return;
+        if (seen_.insert(object).second) target_.AddObject(object);
+    }
+    void AddMeasure(CMeasure* measure) override {
+        if (content_ != SelectionContent::kObjects) target_.AddMeasure(measure);
+    }
+
+    // The position in the bar's measures is the staff index; a negative staffIndex takes all the
+    // staves.
+    void WalkBar(const CSystem& bar, int staffIndex) {
+        const std::vector<CMeasure*>& measures = bar.GetMeasures();
+        for (int s = 0; s < int(measures.size()); ++s)
+            if (CMeasure* measure = measures[std::size_t(s)]; measure && (staffIndex < 0 || staffIndex == s))
+                measure->AddToSelection(*this);
+    }
+
+    // Both ends are included, and -1 stands for the first or the last bar. In a part of 10 bars,
+    // -1 to 3 walks bars 0 to 3, and 8 to 20 walks bars 8 and 9. A last bar before the first walks
+    // nothing.
+    void WalkBars(const CSystemManager& grid, int first, int last, int staffIndex) {
+        const std::vector<CSystem*>& bars = grid.GetSystems();
+        const int count = int(bars.size());
+        if (first == -1) first = 0;
+        if (last == -1) last = count - 1;
+        for (int b = std::max(first, 0); b <= last && b < count; ++b)
+            if (const CSystem* bar = bars[std::size_t(b)]) WalkBar(*bar, staffIndex);
+    }
+
+private:
+    ly::IScoreSelection& target_;
+    SelectionContent content_;
+    // The objects already handed on; kept over all the bars of the walk.
+    std::unordered_set<CScoreObject*> seen_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- measures and bars
 
 void CMeasure::AddToSelection(ly::IScoreSelection& selection) {
-    // The time signature is the bar's, not the measure's, so selecting several staves of one bar
-    // can pass the same object to the selection more than once.
+    // The time signature is the bar's, not the measure's, so separate calls for several staves of
+    // one bar can pass the same object more than once. The passes over bars go through a
+    // SelectionPass, which drops the repetitions.
     if (CChunk* time = GetBarTimeSignature()) selection.AddObject(time);
     for (CMeasureChunk* chunk : chunks_) selection.AddObject(chunk);
     selection.AddMeasure(this);
@@ -80,10 +131,8 @@
 void CSystem::UpdateAfterEdit() { RecomputeTimes(); }
 
 void CSystem::AddToSelection(ly::IScoreSelection& selection, int staffIndex) {
-    // The position in measures_ is the staff index; a negative staffIndex takes all the staves.
-    for (int s = 0; s < GetMeasureCount(); ++s)
-        if (CMeasure* measure = measures_[std::size_t(s)]; measure && (staffIndex < 0 || staffIndex == s))
-            measure->AddToSelection(selection);
+    SelectionPass pass(selection, SelectionContent::kEverything);
+    pass.WalkBar(*this, staffIndex);
 }
 
 // ---------------------------------------------------------------- the grid
@@ -169,14 +218,11 @@
 
 void CSystemManager::SelectAll(ly::IScoreSelection& selection) { SelectBars(selection, -1, -1, -1); }
 
-// Both ends are included, and -1 stands for the first or the last bar. In a part of 10 bars, -1 to
-// 3 selects bars 0 to 3, and 8 to 20 selects bars 8 and 9. A last bar before the first selects
-// nothing.
+// One pass serves the whole range, so an object that several staves or bars report is selected
+// once. The range rules are those of SelectionPass::WalkBars.
 void CSystemManager::SelectBars(ly::IScoreSelection& selection, int first, int last, int staffIndex) {
-    if (first == -1) first = 0;
-    if (last == -1) last = GetSystemCount() - 1;
-    for (int b = std::max(first, 0); b <= last && b < GetSystemCount(); ++b)
-        if (CSystem* bar = bars_[std::size_t(b)]) bar->AddToSelection(selection, staffIndex);
+    SelectionPass pass(selection, SelectionContent::kEverything);
+    pass.WalkBars(*this, first, last, staffIndex);
 }
 
 void CSystemManager::SelectBarRange(ly::IScoreSelection& selection, int first, int last, int staffIndex) {
@@ -253,38 +299,17 @@
     if (grid_) grid_->SelectBars(selection, first, last, staffIndex);
 }
 
-namespace {
-
-// Passes on only the measures, or only the objects, to the selection it fills.
-class SelectionFilter : public ly::IScoreSelection {
-public:
-    // Keeps a reference to the target, which must therefore outlive the filter; the two callers
-    // below create it on the stack for a single pass.
-    SelectionFilter(ly::IScoreSelection& target, bool measures) : target_(target), measures_(measures) {}
-    void AddObject(CScoreObject* object) override {
-        if (!measures_) target_.AddObject(object);
-    }
-    void AddMeasure(CMeasure* measure) override {
-        if (measures_) target_.AddMeasure(measure);
-    }
-
-private:
-    ly::IScoreSelection& target_;
-    bool measures_;
-};
-
-}  // namespace
-
-// Runs the ordinary selection pass through a filter, so the range rules of SelectBars, including
-// -1, hold here too.
+// Walks the bars as SelectBars does, so its range rules, including -1, hold here too.
 void CPart::SelectBarMeasures(ly::IScoreSelection& selection, int first, int last, int staffIndex) {
-    SelectionFilter measures(selection, true);
-    SelectBars(measures, first, last, staffIndex);
+    if (!grid_) return;
+    SelectionPass pass(selection, SelectionContent::kMeasures);
+    pass.WalkBars(*grid_, first, last, staffIndex);
 }
 
 void CPart::SelectBarObjects(ly::IScoreSelection& selection, int first, int last, int staffIndex) {
-    SelectionFilter objects(selection, false);
-    SelectBars(objects, first, last, staffIndex);
+    if (!grid_) return;
+    SelectionPass pass(selection, SelectionContent::kObjects);
+    pass.WalkBars(*grid_, first, last, staffIndex);
 }
 
 void CPart::SelectBarRange(ly::IScoreSelection& selection, int first, int last, int staffIndex) {
